DalgonaManager spells out the same rules in several places. The test for the Ready state, the condition that stops the choosing clock, and the random draw from a list each appear more than once. Update also compares the elapsed time with the limit itself, although ChooseTimeLeft already answers how much time is left. OnSelectChanged buries the step of putting the shape into the tin among its other work. Please state each of these rules once, so that the countdown and the automatic choice cannot drift apart. What the player sees and the public interface must stay the same.

The set-up of the candy round depends on a few small rules, and the present code writes them out wherever they are needed. The comparison of GameStateManager::CurrentState() with GameState::Ready stands in Update, in the guard of OnSelectChanged and in the callback at the end of the slide. The first two use != and the last uses ==, so a reader has to check that all three mean the same thing.

The clock rule is the duplication that matters most. ChooseTimeLeft returns 0 when chooseTime <= 0 or candy is set, and Update returns early on the same two conditions in the opposite order. Update then tests readyElapsed < chooseTime, which is the question ChooseTimeLeft already answers as a number. The dalgona scene rounds that number up with std::ceil, probably for a countdown on screen. If somebody later changes the limit in one function and forgets the other, the displayed time and the moment of the automatic choice disagree.

The header is used by other code and should not change, so I do not want new private members. Small functions in an unnamed namespace are enough, because chooseTime and candy are public fields. InReady covers the state test. ClockStopped takes the manager by const reference, so the const ChooseTimeLeft and the non-const Update can both call it. I keep its condition as chooseTime <= 0 || candy instead of inverting it, so that no comparison changes its meaning.

In Update, the limit test becomes ChooseTimeLeft() > 0. One detail needs care here, since ChooseTimeLeft also returns 0 when the clock is stopped, and that must not be mistaken for a limit that has run out. The guard at the top of Update has already returned in that case, and only readyElapsed changes between the guard and the test. A result of 0 at that point therefore means that the time is used up.

Take chooseTime = 5 and no candy. If readyElapsed reaches 4.75 after the addition, the present test 4.75 < 5 is true and Update returns. Under the new test, ChooseTimeLeft() gives 0.25, which is greater than 0, so Update returns as well. If readyElapsed reaches exactly 5, the present test 5 < 5 is false and a tin is drawn. The new test sees 0 > 0, which is also false, so a tin is drawn in the same frame. At 5.25, Mathf::Max holds the remaining time at 0, and the outcome is again a draw.

The index expression with Random::Range(0, (int)size) appears once for the tins and once for the shapes. DrawOne replaces both as a template over the entry type, because the two lists hold different Ref types. It returns a reference to the entry, so Update can still call get() on it and OnSelectChanged can still copy it into candy. It does not test for an empty list, since both callers already do that before they draw. Each choice still consumes one random number per draw and in the same order, so a seeded round should replay as before.

PlaceInTin takes over the four calls that switch the shape off, parent it to the tin, move it there and switch it on again. Their order matters, because the shape must not appear at its old place, so the comment that explains this moves along with them. I leave the slide in OnSelectChanged. It needs playPos and slideTime from the manager, and it is used only there, so moving it out would just add a parameter list. With the placing gone, the function reads as guard, lids off, draw, place and slide.

Some edge cases have to survive unchanged. An empty entry among the tins still selects nothing, and readyElapsed stays past the limit, so the next frame draws again. An empty entry among the shapes still leaves through the if (!candy) return after the lids are off. The test on candy in OnSelectChanged remains in the guard, since the state is still Ready during the slide and only candy refuses a second tin. The slide's callback still asks for Play only if the state is Ready when it runs.

A test should pin down the boundary of the limit: no choice just below chooseTime, and a choice in the frame where readyElapsed reaches it. It should also check that ChooseTimeLeft gives 0 without a limit and after a choice, and that with chooseTime at 0 Update never selects a tin. With Random::InitState and a fixed seed, it can compare the drawn tin and shape with those of the present code. Finally, a state change during the slide should still prevent the request for Play.

@@ -17,6 +17,31 @@
 #include "minigames/dalgona/CandyPie.h"
 
 using namespace engine;
+
+namespace {
+
+// Choosing a tin and going on to Play both belong to Ready alone.
+bool InReady() { return GameStateManager::CurrentState() == GameState::Ready; }
+
+// The time limit is not counting: either there is none, or a tin is chosen already.
+bool ClockStopped(const DalgonaManager& manager) { return manager.chooseTime <= 0 || manager.candy; }
+
+// A random entry of the list, which may be an empty Ref. The list itself must not be empty.
+template <class T>
+T& DrawOne(std::vector<T>& list) {
+    return list[Random::Range(0, (int)list.size())];
+}
+
+// Makes the shape a child of the tin, so that it slides along with it.
+void PlaceInTin(GameObject* shape, Transform* tin) {
+    // Off while it is moved, so it appears in the tin and not at its old place.
+    shape->SetActive(false);
+    shape->transform->SetParent(tin, true);
+    shape->transform->SetPosition(tin->position());
+    shape->SetActive(true);
+}
+
+}  // namespace
 
 void DalgonaManager::Awake() { GameStateManager::OnStateChanged += {this, &DalgonaManager::OnGameStateChanged}; }
 
@@ -49,37 +74,33 @@
 }
 
 float DalgonaManager::ChooseTimeLeft() const {
-    if (chooseTime <= 0 || candy) return 0;
+    if (ClockStopped(*this)) return 0;
     return Mathf::Max(0.0f, chooseTime - readyElapsed);
 }
 
 void DalgonaManager::Update() {
-    if (candy || chooseTime <= 0 || GameStateManager::CurrentState() != GameState::Ready) return;
+    if (ClockStopped(*this) || !InReady()) return;
     readyElapsed += Time::deltaTime;
-    if (readyElapsed < chooseTime || candyCaseList.empty()) return;
+    // The clock is running here, so no time left can only mean that the limit is reached.
+    if (ChooseTimeLeft() > 0 || candyCaseList.empty()) return;
     // An empty entry selects nothing; readyElapsed stays past the limit, so the next frame draws
     // again.
-    if (CandyCase* tin = candyCaseList[Random::Range(0, (int)candyCaseList.size())].get()) tin->Select();
+    if (CandyCase* tin = DrawOne(candyCaseList).get()) tin->Select();
 }
 
 void DalgonaManager::OnSelectChanged(Transform* tin) {
     // The state is still Ready during the slide, so the test on `candy` is what refuses a second
     // tin.
-    if (GameStateManager::CurrentState() != GameState::Ready || !tin || candy || candyList.empty()) return;
+    if (!InReady() || !tin || candy || candyList.empty()) return;
     for (auto& c : candyCaseList)
         if (c && c->coverObject) c->coverObject->SetActive(false);
-    candy = candyList[Random::Range(0, (int)candyList.size())];
+    candy = DrawOne(candyList);
     if (!candy) return;
-    GameObject* shape = candy->gameObject;
-    // Off while it is moved, so it appears in the tin and not at its old place.
-    shape->SetActive(false);
-    shape->transform->SetParent(tin, true);
-    shape->transform->SetPosition(tin->position());
-    shape->SetActive(true);
+    PlaceInTin(candy->gameObject, tin);
     Vector3 to = playPos ? playPos->position() : tin->position();
     DOMove(tin, to, slideTime).OnComplete([] {
         // The state may have changed during the slide; only a round still in Ready goes on to
         // Play.
-        if (GameStateManager::CurrentState() == GameState::Ready) GameStateManager::Play();
+        if (InReady()) GameStateManager::Play();
     });
 }
